When the report list row test fails, its output rarely says which step went wrong. A missing button or row and one that gives no position on the screen fail alike, with only a listing of the accessibility tree. A read that found no report list is reported as Close leaving the report window open. The final title checks show just an index and the listing.

Make these failures, and those for the report list, the type dialog and the new report window not appearing, say what was expected and what was found. What the test does and checks must stay the same.

The test drives the program through several windows and reads the accessibility tree after most steps. When something fails before the screenshot is saved, the output is all a person has to go on, because the program and its X server are gone by then. Eight of the assertions here stream Listing(nodes), which is every node's role and name. That is useful evidence, but the reader has to work out which step failed and which of several causes applies.

The clearest loss of information is in Centre. It returns std::nullopt when the node passed in is empty, and it returns the same std::nullopt when tree.Extents(*node) gives nothing. The caller then asserts has_value() and prints the listing. These are different faults. In the first, the row or button is not in the window. In the second, it is in the window but does not say where it stands. The listing carries roles and names but no positions, so in the second case it looks perfectly healthy and points the reader in the wrong direction.

Take the row as an example. If the report list opens but holds no cell named "Open defects", the present lines report that row.has_value() is false, followed by the listing. If the cell exists and Extents answers nothing, they report the same expression and a listing that does contain the cell. With the new lines, the first case says that the tree holds no cell "Open defects" in the window, whose full title is quoted. The second says that this same cell gives no place on the screen.

The message after Close is worse than vague, because it can be false. The closed predicate holds only when a "Reports - " frame is present and an "Add " frame is absent. So it also fails when the read came back empty, for instance because the program ended, yet the text always claims that Close left the report window open. I replace that claim with what the last read holds for both windows. An empty read then says that there is no window for either prefix, while a window that really stayed open is quoted by its title.

The last two expectations compare an index with 0. If the click selects nothing, Frame answers -1 for "Reports - (3 items, 1 selected)", and the failure shows -1 against 0 plus the listing. The interesting fact is the title the list does have. If it reads "Reports - (3 items, 0 selected)", the new message quotes exactly that, and the reader sees at once that the count is right and the selection is missing. The defect list's expectation gets the same treatment, since a selection that lands in the wrong window would show up there.

For the helper I choose testing::AssertionResult with the point as an output parameter. An optional return value has no room for a reason, and calling ADD_FAILURE inside the helper would report one fault twice, once there and once at the caller's assertion. AssertionResult fits ASSERT_TRUE directly, keeps the failure at the caller's line, and still lets the caller stream the listing. It also makes sense to move the Inside lookup into the helper, because the role, the name and the window are what the message has to mention.

The helper reads the frame's title from nodes by index, so the index must be valid. All three calls to it come after an assertion that Frame answered at least 0, and I keep those assertions in front of them. They also gain a sentence naming the step: View > Reports opened no report list, or Create Report opened no report window. When the lookup fails, the output point stays as it was, but ASSERT_TRUE leaves the test body before anything clicks there.

The window titles are needed in three messages, so a small function beside Centre builds that text. It takes the same kind of prefix as Frame, quotes the full title when a frame matches, and otherwise says that no window has a title starting with the prefix. Handling the missing window there matters, because these messages are built exactly when the state is not the expected one, and an unchecked index of -1 would turn a failed check into a crash.

The assertion for the Create Report dialog prints only the program's standard error, which may well be empty. I put a sentence in front of it saying that Add opened no such dialog, and keep the standard error after it. The clicks themselves go to the same points as before, since the centre still comes from place->center(). Only the access changes, from a dereferenced optional to a plain QPoint.

No condition, wait, key or click changes, so the test should pass exactly where it passes today, and no other test is affected. I do not think the wording deserves a test of its own: the messages appear only on failure, and forcing one would need a broken program or a fake tree. What has to hold is that each check that exists now is still made, with the same expected titles and the same order of steps.

@@ -18,12 +18,27 @@
 
 class WindowReturnDesktopProcessTest : public DesktopProcessTest {
 protected:
-    // The centre of the node on the screen, where the user clicks it.
-    std::optional<QPoint> Centre(AccessibleTree& tree, const std::optional<AccessibleNode>& node) {
-        if (!node) return std::nullopt;
+    // Sets centre to the centre on the screen, where the user clicks it, of the node of that role
+    // and name in the window at index frame. The failure says whether the node or its place is
+    // missing.
+    testing::AssertionResult Centre(AccessibleTree& tree, const std::vector<AccessibleNode>& nodes,
+                                    int frame, const std::string& role, const std::string& name,
+                                    QPoint& centre) {
+        const std::string what =
+            role + " \"" + name + "\" in \"" + nodes[size_t(frame)].name + "\"";
+        const std::optional<AccessibleNode> node = Inside(nodes, frame, role, name);
+        if (!node) return testing::AssertionFailure() << "the tree holds no " << what;
         const std::optional<QRect> place = tree.Extents(*node);
-        if (!place) return std::nullopt;
-        return place->center();
+        if (!place) return testing::AssertionFailure() << what << " gives no place on the screen";
+        centre = place->center();
+        return testing::AssertionSuccess();
+    }
+
+    // The whole title of the first window whose title starts with prefix, for a failure to show.
+    std::string Title(const std::vector<AccessibleNode>& nodes, const std::string& prefix) {
+        const int frame = Frame(nodes, prefix);
+        if (frame < 0) return "no window whose title starts with \"" + prefix + "\"";
+        return "\"" + nodes[size_t(frame)].name + "\"";
     }
 };
 
@@ -44,17 +59,17 @@
         },
         kWaitMs);
     int reports = Frame(nodes, "Reports - ");
-    ASSERT_GE(reports, 0) << Listing(nodes);
-    const std::optional<QPoint> row =
-        Centre(tree, Inside(nodes, reports, "cell", "Open defects"));
-    ASSERT_TRUE(row.has_value()) << Listing(nodes);
-    const std::optional<QPoint> add = Centre(tree, Inside(nodes, reports, "push button", "Add"));
-    ASSERT_TRUE(add.has_value()) << Listing(nodes);
+    ASSERT_GE(reports, 0) << "View > Reports opened no report list\n" << Listing(nodes);
+    QPoint row;
+    ASSERT_TRUE(Centre(tree, nodes, reports, "cell", "Open defects", row)) << Listing(nodes);
+    QPoint add;
+    ASSERT_TRUE(Centre(tree, nodes, reports, "push button", "Add", add)) << Listing(nodes);
 
     // Add asks for the type; Enter takes the first, and the new report window opens.
-    ASSERT_TRUE(Display().Click(add->x(), add->y())) << "Add in the report list";
+    ASSERT_TRUE(Display().Click(add.x(), add.y())) << "Add in the report list";
     const std::optional<std::string> type = OpenedDialog("^Create Report$");
-    ASSERT_TRUE(type.has_value()) << Server().StandardError();
+    ASSERT_TRUE(type.has_value()) << "Add in the report list opened no Create Report dialog\n"
+                                  << Server().StandardError();
     ASSERT_NO_FATAL_FAILURE(PressToClose(*type, {"Return"}, "OK in Create Report"));
     nodes = tree.ReadUntil(
         [](const std::vector<AccessibleNode>& read) {
@@ -63,28 +78,34 @@
         },
         kWaitMs);
     const int window = Frame(nodes, "Add ");
-    ASSERT_GE(window, 0) << Listing(nodes);
-    const std::optional<QPoint> close =
-        Centre(tree, Inside(nodes, window, "push button", "Close"));
-    ASSERT_TRUE(close.has_value()) << Listing(nodes);
-    ASSERT_TRUE(Display().Click(close->x(), close->y())) << "Close in the report window";
+    ASSERT_GE(window, 0) << "OK in Create Report opened no report window\n" << Listing(nodes);
+    QPoint close;
+    ASSERT_TRUE(Centre(tree, nodes, window, "push button", "Close", close)) << Listing(nodes);
+    ASSERT_TRUE(Display().Click(close.x(), close.y())) << "Close in the report window";
     // Closed is what a read that found the report list tells: an empty read tells nothing.
     const auto closed = [](const std::vector<AccessibleNode>& read) {
         return Frame(read, "Reports - ") >= 0 && Frame(read, "Add ") < 0;
     };
     nodes = tree.ReadUntil(closed, kWaitMs);
-    ASSERT_TRUE(closed(nodes)) << "Close left the report window open\n" << Listing(nodes);
+    ASSERT_TRUE(closed(nodes)) << "after Close in the report window, the report list: "
+                               << Title(nodes, "Reports - ")
+                               << "; the report window: " << Title(nodes, "Add ") << "\n"
+                               << Listing(nodes);
 
     // The user clicks the report list's row where it stood before the window opened.
-    ASSERT_TRUE(Display().Click(row->x(), row->y())) << "a click on a report";
+    ASSERT_TRUE(Display().Click(row.x(), row.y())) << "a click on a report";
     nodes = tree.ReadUntil(
         [](const std::vector<AccessibleNode>& read) {
             return Frame(read, "Reports - (3 items, 1 selected)") >= 0;
         },
         kWaitMs);
     Screenshot("desktop-report-list-after-add.png");
-    EXPECT_GE(Frame(nodes, "Reports - (3 items, 1 selected)"), 0) << Listing(nodes);
-    EXPECT_GE(Frame(nodes, "Defects - (6 items, 0 selected)"), 0) << Listing(nodes);
+    EXPECT_GE(Frame(nodes, "Reports - (3 items, 1 selected)"), 0)
+        << "after a click on a report, the report list: " << Title(nodes, "Reports - ") << "\n"
+        << Listing(nodes);
+    EXPECT_GE(Frame(nodes, "Defects - (6 items, 0 selected)"), 0)
+        << "after a click on a report, the defect list: " << Title(nodes, "Defects - ") << "\n"
+        << Listing(nodes);
     ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
